The invoker tests leave out several argument shapes that till operations depend on. Tables, string lists, date-times, and an optional list passed as null are not bound in a real call, so a broken read-back of any of them would go unnoticed. Nothing confirms that validating arguments refuses with the same message as calling, without running the function. The comment on the short GeraReciboSangria call says that only the last of 35 arguments is missing, yet it passes two. Please cover these cases, including argument arrays one value short for the reading and till-document operations.

The header comment of this test file describes two layers. The invoker tests bind JSON values to a C++ function and read the arguments back, while the operation table tests only run `check`, so nothing is invoked there. That split matters, because an argument shape that appears only in the table tests is proven to decode and nothing more. Whether the function receives the right object, and whether its changes come back, is a question only the invoker tests can answer.

Tables, string lists and date-times fall into that gap. The stand-in `FillResult` writes through a variant reference, and the test near it confirms the unwritten null in a result array. No stand-in takes a `zel::MemTable`, a `zel::StringList` or a `zel::TDateTime`. In the invoker, each of these has its own holder and its own encoding, so the passing text and variant cases say little about them.

A list or table taken by pointer needs its own case, because JSON null then means that the host left the object out. The function should see a null pointer, and the argument should come back as null. A table taken by reference has no such freedom, so null must be refused there. I want both sides of that rule in one test, since the difference lies only in the parameter type.

`AddRows` covers this with a small signature: a table by reference and a `const zel::StringList*`. It appends one record per line and returns the record count. Given a table holding "001" and the list "002", "003", the result is 3 and the rows read back are "001", "002", "003". With the same table and null for the list, the result is 1, the second argument stays null and the single row is untouched. At present no test in the file would notice if either read-back went wrong.

Some operations receive a table without fields and build it themselves, which is a different path from appending to an open table. The codec leaves such a table closed so that the operation can define its fields. `FillTable` therefore calls `AddField` and `CreateDataSet` before it appends its record. The test looks at the field's name and at the rows, and it deliberately does not compare the whole table object. The encoder may write further details for a field, such as its size, and pinning those belongs to the codec's own tests, not to this file.

Date-times deserve a test because they share the `double` parameter type with ordinary numbers. The form of the input decides the form of the output: a value given as `{"date": ...}` must return as a date, and a number must return as a number. `NextDay` adds one day, so "2026-12-31T18:30:00" becomes "2027-01-01T18:30:00", and 2.5 becomes 3.5. Crossing the end of the year shows that the value really is treated as a day count. A bare text, even one that looks like a date, is refused with a message naming both accepted forms.

The refusal test is also looser than it could be. For four values against the five parameters of `Echo`, it only expects some `CallError`, and for a text in the integer's place it searches for "argument 3". Those checks stay as they are. Next to them I want whole messages: "expected 5 argument(s), got 4" for the short array, and "argument 3: expected an integer, got 7.0" for a number written with a fraction. A host developer has only this text to work from, so its content is worth fixing in a test.

Null needs attention in the same place, because its meaning depends on the parameter. For an integer or a boolean it is refused, whereas for a text it stands for the empty text. With null for both texts, 7, false and 2.0, `Echo` returns "7F2" and its output text becomes "!". Without a test for each side, someone could make null handling uniform in either direction and not see which callers that affects.

The other missing piece is the checker. The table tests lean on `check` as proof that a call would be accepted, and that only holds if checking and invoking refuse the same arrays in the same words. I compare the two messages directly for a short array, a long one, two wrong kinds and a JSON null in place of the array. I also require the message to be non-empty; otherwise two silent acceptances would compare equal and the test would pass for the wrong reason.

To show that checking does not call the function, the stand-in has to leave a trace. `CountCall` increments a counter, which the test sets to zero first so that it does not depend on test order. After an accepted check and all the refusals, the counter must still be 0. One real invocation then brings it to 1. That last step matters, because a counter that never moved would also satisfy the first expectation.

Reading the message through a try block with `FAIL()` in each place would bury the expected texts, so `RefusalOf` returns the message of the `CallError`, or an empty text if none is raised. It takes a `Checker`, and an `Invoker` converts to that because the returned outcome is simply discarded. It catches only `CallError`. Any other exception escapes and fails the test, which is right, as a different exception type would be a change in behaviour for the host.

On the operation side, the comment "35 arguments, the last missing" does not match its code. The array it describes is `["", "DOC"]`, which holds two values, so the case of one forgotten argument is not tested there. That is the likelier mistake in a host, since a list of 35 values is easy to get wrong by one. A two-value array would also be refused by a check that tolerated a few missing values at the end.

I could write out a second GeraReciboSangria array with 34 values, but it would repeat a long literal and cover a single operation. Both loops already parse a complete array for each call, so removing its last value gives the near miss for every listed operation. For `["002", false]` the check now also sees `["002"]` and must raise `CallError`; for a one-value array such as `["002"]` it sees an empty array. The existing two-value check stays, with a comment that says what it passes.

For the operations I expect only the exception type, not the message. Their `check` also consults the operation's documentation and names arguments in its refusals, so its wording is probably richer than the invoker's. The file also needs the headers for tables and string lists, since the stand-ins now use those types directly. The opening comment should mention the new shapes and the checker, and it should stop implying that a wrong count names an argument, because that message gives the two counts instead.

@@ -3,9 +3,12 @@
  * operation table built on it. detail::MakeInvoker wraps a function, and calling the invoker binds
  * each JSON value according to its parameter's type. The CallOutcome it returns carries the result
  * and the arguments as they stand after the call, so values written through reference parameters
- * are read back. Wrong counts or kinds throw CallError naming the argument. The table tests look
- * operations up with FindOperation, check needs_printer, and run only check on argument arrays in
- * the host's shapes, so nothing is invoked there.
+ * are read back. Tables, lists and date-times are read back the same way, and a list taken by
+ * pointer may be left out with null. A wrong kind throws CallError naming the argument, a wrong
+ * count throws one giving both counts, and detail::MakeChecker raises the same errors without
+ * calling the function. The table tests look operations up with FindOperation, check
+ * needs_printer, and run only check on argument arrays in the host's shapes, so nothing is invoked
+ * there.
  */
 #include "calls/operations.h"
 
@@ -14,6 +17,8 @@
 #include <string>
 
 #include "calls/invoker.h"
+#include "runtime/memtable.h"
+#include "runtime/string_list.h"
 #include "runtime/win1252.h"
 
 namespace ecf {
@@ -41,6 +46,50 @@
   result.Elements()[0] = static_cast<int>(in.size());
 }
 
+int AddRows(zel::MemTable& table, const zel::StringList* lines) {
+  // Appends one record per line, or none when the list is left out, and returns the number of
+  // records the table then holds.
+  if (lines != nullptr) {
+    for (const std::string& line : lines->Strings()) {
+      table.AppendRecord({zel::HostVariant(line)});
+    }
+  }
+  return table.RecordCount();
+}
+
+void FillTable(zel::MemTable& table) {
+  // Builds the whole table, as an operation does with one that arrives without fields.
+  table.AddField("NSU", zel::FieldType::kString, 6);
+  table.CreateDataSet();
+  table.AppendRecord({zel::HostVariant("000123")});
+}
+
+// Returns the index of the line it adds.
+int AddLastLine(zel::StringList& lines) { return lines.Add("FIM"); }
+
+void NextDay(zel::TDateTime& when) { when += 1.0; }
+
+// Counts its calls, so a test can tell whether the function was reached.
+int counted_calls = 0;
+void CountCall(const std::string& /*text*/, int /*n*/) { ++counted_calls; }
+
+// The message of the CallError raised for `args`, or "" when they are accepted. An Invoker
+// converts to a Checker, its outcome being dropped.
+std::string RefusalOf(const Checker& call, const Json& args) {
+  try {
+    call(args);
+  } catch (const CallError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The argument array of a host that forgets the last value.
+Json WithoutLast(Json args) {
+  args.erase(args.size() - 1);
+  return args;
+}
+
 TEST(InvokerTest, BindsArgumentsByParameterTypeAndReadsOutputsBack) {
   const CallOutcome outcome =
       detail::MakeInvoker(&Echo)(Json::parse(R"(["ação", "", 7, true, 2.0])"));
@@ -60,6 +109,70 @@
   EXPECT_EQ(outcome.args[1], Json::parse(R"({"array": [3, null]})"));
 }
 
+TEST(InvokerTest, TablesAndListsAreReadBackAsTheCallLeavesThem) {
+  CallOutcome outcome = detail::MakeInvoker(&AddRows)(Json::parse(
+      R"([{"table": {"fields": [{"name": "COD", "type": "string", "size": 3}],
+                     "rows": [["001"]]}}, {"list": ["002", "003"]}])"));
+  EXPECT_EQ(outcome.result, Json(3));
+  EXPECT_EQ(outcome.args[0].at("table").at("rows"), Json::parse(R"([["001"], ["002"], ["003"]])"));
+  EXPECT_EQ(outcome.args[1], Json::parse(R"({"list": ["002", "003"]})"));
+
+  // A table given without fields is the function's to define.
+  outcome = detail::MakeInvoker(&FillTable)(Json::parse(R"([{"table": {"fields": []}}])"));
+  EXPECT_EQ(outcome.args[0].at("table").at("fields").at(0).at("name"), Json("NSU"));
+  EXPECT_EQ(outcome.args[0].at("table").at("rows"), Json::parse(R"([["000123"]])"));
+
+  outcome = detail::MakeInvoker(&AddLastLine)(Json::parse(R"([{"list": ["via 1", "ação"]}])"));
+  EXPECT_EQ(outcome.result, Json(2));
+  EXPECT_EQ(outcome.args, Json::parse(R"([{"list": ["via 1", "ação", "FIM"]}])"));
+}
+
+TEST(InvokerTest, NullLeavesOutAListButNotATable) {
+  const Invoker add_rows = detail::MakeInvoker(&AddRows);
+  const Json table = Json::parse(
+      R"({"table": {"fields": [{"name": "COD", "type": "string", "size": 3}], "rows": [["001"]]}})");
+  Json args = Json::array();
+  args.push_back(table);
+  args.push_back(nullptr);
+  const CallOutcome outcome = add_rows(args);
+  EXPECT_EQ(outcome.result, Json(1));
+  EXPECT_EQ(outcome.args[0].at("table").at("rows"), Json::parse(R"([["001"]])"));
+  EXPECT_EQ(outcome.args[1], Json(nullptr));
+
+  // The table is taken by reference, so it cannot be left out, and a text is no list.
+  EXPECT_EQ(RefusalOf(add_rows, Json::parse("[null, null]")),
+            R"(argument 1: expected {"table": ...}, got null)");
+  args[1] = "002";
+  EXPECT_EQ(RefusalOf(add_rows, args), R"(argument 2: expected {"list": [...]}, got "002")");
+}
+
+TEST(InvokerTest, DateTimesComeBackInTheFormTheyWereGiven) {
+  const Invoker next_day = detail::MakeInvoker(&NextDay);
+  EXPECT_EQ(next_day(Json::parse(R"([{"date": "2026-12-31T18:30:00"}])")).args,
+            Json::parse(R"([{"date": "2027-01-01T18:30:00"}])"));
+  // The same parameter given as a number stays a number.
+  EXPECT_EQ(next_day(Json::parse("[2.5]")).args, Json::parse("[3.5]"));
+  // A date needs its tag; a bare text is refused.
+  EXPECT_EQ(RefusalOf(next_day, Json::parse(R"(["2026-12-31"])")),
+            R"(argument 1: expected a number or {"date": ...}, got "2026-12-31")");
+}
+
+TEST(InvokerTest, CheckerRefusesAsTheInvokerDoesWithoutCalling) {
+  const Checker check = detail::MakeChecker(&CountCall);
+  const Invoker invoke = detail::MakeInvoker(&CountCall);
+  counted_calls = 0;
+  EXPECT_NO_THROW(check(Json::parse(R"(["a", 1])")));
+  for (const char* args : {R"(["a"])", R"(["a", 1, 2])", R"([5, 1])", R"(["a", "x"])", "null"}) {
+    const std::string refusal = RefusalOf(check, Json::parse(args));
+    EXPECT_FALSE(refusal.empty()) << args;
+    EXPECT_EQ(refusal, RefusalOf(invoke, Json::parse(args))) << args;
+  }
+  // Neither the accepted check nor any refusal reached the function; a good call does.
+  EXPECT_EQ(counted_calls, 0);
+  invoke(Json::parse(R"(["a", 1])"));
+  EXPECT_EQ(counted_calls, 1);
+}
+
 // Converts the wide text to Windows-1252 and appends "?", so the test shows a JSON text crossing a
 // u16string parameter on the way in and coming back as the result.
 std::string Wide(const std::u16string& text) { return zel::Utf16ToWin1252(text) + "?"; }
@@ -75,6 +188,19 @@
   const Invoker echo = detail::MakeInvoker(&Echo);
   // Four values for five parameters must be refused.
   EXPECT_THROW(echo(Json::parse(R"(["a", "b", 1, true])")), CallError);
+  EXPECT_EQ(RefusalOf(echo, Json::parse(R"(["a", "b", 1, true])")),
+            "expected 5 argument(s), got 4");
+  // An integer takes neither null nor a number written with a fraction, and a boolean no null.
+  EXPECT_EQ(RefusalOf(echo, Json::parse(R"(["a", "b", null, true, 1.0])")),
+            "argument 3: expected an integer, got null");
+  EXPECT_EQ(RefusalOf(echo, Json::parse(R"(["a", "b", 7.0, true, 1.0])")),
+            "argument 3: expected an integer, got 7.0");
+  EXPECT_EQ(RefusalOf(echo, Json::parse(R"(["a", "b", 7, null, 1.0])")),
+            "argument 4: expected a boolean, got null");
+  // For a text, null is the empty text.
+  const CallOutcome outcome = echo(Json::parse("[null, null, 7, false, 2.0]"));
+  EXPECT_EQ(outcome.result, Json("7F2"));
+  EXPECT_EQ(outcome.args, Json::parse(R"(["", "!", 7, false, 2.0])"));
   try {
     // A text where Echo takes an int is refused, and the message gives its one-based position, 3.
     echo(Json::parse(R"(["a", "b", "not a number", true, 1.0])"));
@@ -142,6 +268,8 @@
     const Operation& operation = FindOperation(call.name);
     EXPECT_TRUE(operation.needs_printer) << call.name;
     EXPECT_NO_THROW(operation.check(Json::parse(call.args))) << call.name;
+    // The same arguments with the last one forgotten are refused.
+    EXPECT_THROW(operation.check(WithoutLast(Json::parse(call.args))), CallError) << call.name;
   }
   // A text in place of DadosUltimaRedZ's first array is refused, even though the second argument
   // matches.
@@ -193,8 +321,10 @@
     const Operation& operation = FindOperation(call.name);
     EXPECT_TRUE(operation.needs_printer) << call.name;
     EXPECT_NO_THROW(operation.check(Json::parse(call.args))) << call.name;
-  }
-  // 35 arguments, the last missing.
+    // One value short is refused, however long the array is.
+    EXPECT_THROW(operation.check(WithoutLast(Json::parse(call.args))), CallError) << call.name;
+  }
+  // Two values where 35 are due.
   EXPECT_THROW(FindOperation("GeraReciboSangria").check(Json::parse(R"(["", "DOC"])")), CallError);
 }
 
